CURL_CA_BUNDLE works only when it names a single bundle file. Some machines keep their CA certificates as a directory of separate files. If the variable names such a directory, the path is still handed to curl as if it were a file, so transfers cannot load any certificates from it, and the returned description gives no hint why.

Please let CURL_CA_BUNDLE name a certificate directory too. The description should add a short remark if curl does not accept a directory, or if the directory holds no hash-named certificates. File paths and missing paths must behave as they do today.

The environment branch takes whatever non-empty text CURL_CA_BUNDLE holds, passes it to CURLOPT_CAINFO and returns "CURL_CA_BUNDLE=" followed by that text. CURLOPT_CAINFO means one file of concatenated certificates. A directory of certificates has its own libcurl option, CURLOPT_CAPATH, and this branch does not use it. The cause of the problem is therefore simple: the branch never asks what kind of thing the path names.

Take CURL_CA_BUNDLE=/opt/certs, where /opt/certs is a directory that contains 5ad8a5d6.0. Today CURLOPT_CAINFO becomes /opt/certs and the description is "CURL_CA_BUNDLE=/opt/certs". The TLS library then tries to read a directory as a certificate file, which should make the transfer fail. The description looks perfectly healthy, so it sends the reader looking in the wrong place. With the new behaviour the same value goes to CURLOPT_CAPATH, and the description stays the same because nothing needs explaining.

I limit this to the environment variable. It is the place where a user types a path of their own, and both a file and a directory are natural things to type there. The resources candidate is a fixed name, ca-bundle.crt, which says by itself that a file is meant. Giving useBundle itself the directory check would silently widen the other places too, so I leave useBundle as the file case and put the decision in a separate helper, useEnvBundle.

A second variable just for directories would also work, but it would add another entry to the documented search order and raise the question of which variable wins. Looking at the path avoids both. The variable stays first in the order, and it still ends the search whatever it names.

The existing comment says the variable is taken without an existence test, so that a wrong path does not fall through to the later places. That has to stay true. isDirectory gives false for a missing path, so /no/such.crt still goes to CURLOPT_CAINFO and still returns "CURL_CA_BUNDLE=/no/such.crt". An ordinary file follows the same route, with the same option and the same text as now.

When a directory is accepted, useDirectory also clears CURLOPT_CAINFO. curl can use a file and a directory together, and a handle may already carry a CA file, for instance the default that curl was built with. A file named by the variable replaces that setting, so a directory should replace it as well. The order of the two calls matters: CURLOPT_CAPATH is tried first, and CURLOPT_CAINFO is cleared only after curl has returned CURLE_OK.

Not every TLS library behind curl supports a directory, and curl_easy_setopt reports that through its return code. In that case I hand the path to CURLOPT_CAINFO, exactly as happens today, so the user's choice is not quietly swapped for another bundle. The difference is in the text, which becomes "CURL_CA_BUNDLE=/opt/certs (curl does not accept a directory here)". That tells the user to supply a file instead.

The more common mistake is probably a directory filled with ordinary file names. OpenSSL looks certificates up by a name made from a hash of the subject: eight lowercase hex digits, a dot and a number. If /opt/certs holds only corp.pem, OpenSSL finds nothing in it. For that directory the description becomes "CURL_CA_BUNDLE=/opt/certs (directory has no hash-named certificates)". I keep this as a remark and still use the directory, because other TLS libraries read every file in it whatever the names are.

The name check needs care at its edges. "5ad8a5d6.0" has ten characters, the shortest form that qualifies. "5ad8a5d6." is too short, and "5ad8a5d6.r0", the form used for revocation lists, fails because the part after the dot must be digits only. The scan uses the error_code forms of directory_iterator and increment, so a directory that cannot be listed gives the remark instead of a filesystem exception. It also stops at the first matching name, so a large, well-formed directory usually costs little.

Windows needs one more precaution. Today the variable's text reaches curl without ever becoming a std::filesystem::path. Building a path from narrow text can throw there if the text is not in the encoding the library expects, and a bundle file under a folder with an accented name could hit that. isDirectory therefore takes the string, converts it inside a try block and answers false on std::system_error, which leaves such a value on the file route it uses now. For the same reason isHashName compares the native file name and does not convert it to a narrow string.

On the caller side, setupTlsTrust keeps its signature and still returns a string. The update checker and the published corpus code keep that string, while the model updater and the dictionary download ignore it. The two that keep it can now receive a remark after a directory path, and I should check that neither compares the text against an exact value. The opening comment also has to say that the variable may name a directory and that the text can carry a remark.

Tests should pin the descriptions for five values of the variable: an existing file, a missing path, a directory with a file called 5ad8a5d6.0, a directory with only corp.pem, and an empty directory. The first two must give the bare "CURL_CA_BUNDLE=" text. The directory cases depend on whether curl's TLS library accepts CURLOPT_CAPATH, so the test should try that option on a scratch handle first and choose its expectation from the result. A transfer against a local TLS server would be needed to prove that the certificates are really loaded, and that is a larger test than the descriptions require.

@@ -3,9 +3,13 @@
  * environment variable, the resources folder, the system list, then the developer list. The
  * returned text names the choice for the caller. When nothing matches, the handle keeps the CA
  * setting it already had, with the checks still on.
+ *
+ * The environment variable may name a bundle file or a directory of certificates. After a directory
+ * the returned text can end in a remark in brackets that says why the directory may not work.
  */
 #include "net/tls_trust.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +43,18 @@
   return fs::exists(p, ec);
 }
 
+// A missing path and a failed status query both give false.
+bool isDirectory(std::string const& p) {
+  // On Windows the conversion to a path throws for text in another encoding. curl may still be able
+  // to open such a path, so it only counts as "not a directory" here.
+  try {
+    std::error_code ec;
+    return fs::is_directory(fs::path(p), ec);
+  } catch (std::system_error const&) {
+    return false;
+  }
+}
+
 std::optional<std::string> firstExisting(std::span<char const* const> paths) {
   for (char const* p : paths)
     if (exists(p)) return std::string(p);
@@ -58,10 +74,56 @@
   curl_easy_setopt(handle, CURLOPT_CAINFO, path.c_str());
 }
 
+// Gives false, with the handle unchanged, when curl refuses the directory, as it does with a TLS
+// library that only takes files.
+bool useDirectory(CURL* handle, std::string const& path) {
+  if (curl_easy_setopt(handle, CURLOPT_CAPATH, path.c_str()) != CURLE_OK) return false;
+  // curl would use the file and the directory together; the directory replaces the file the handle
+  // had, just as a bundle file would.
+  curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<char const*>(nullptr));
+  return true;
+}
+
 char const* nonEmptyEnv(char const* name) {
   // A variable set to empty text counts as unset.
   char const* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// True for the names OpenSSL looks certificates up by: eight hex digits, a dot and a number, such
+// as "5ad8a5d6.0". Takes the native text, so that no file name needs a conversion.
+bool isHashName(fs::path::string_type const& name) {
+  constexpr int kHashDigits = 8;
+  auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+  auto isHexDigit = [&](auto c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  auto const dot = name.begin() + kHashDigits;
+  return std::all_of(name.begin(), dot, isHexDigit) && std::all_of(dot + 1, name.end(), isDigit);
+}
+
+// A directory that cannot be listed gives false.
+bool hasHashNames(std::string const& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (isHashName(it->path().filename().native())) return true;
+  return false;
+}
+
+// Applies the value of CURL_CA_BUNDLE and returns the remark to put after it in the description,
+// which is empty when there is nothing to explain.
+std::string useEnvBundle(CURL* handle, std::string const& path) {
+  if (!isDirectory(path)) {
+    useBundle(handle, path);
+    return "";
+  }
+  if (!useDirectory(handle, path)) {
+    // Still the user's choice: it must not be swapped for another bundle without a word.
+    useBundle(handle, path);
+    return " (curl does not accept a directory here)";
+  }
+  // Only a remark, because TLS libraries other than OpenSSL may read every file in the directory.
+  return hasHashNames(path) ? "" : " (directory has no hash-named certificates)";
 }
 
 }  // namespace
@@ -80,10 +142,10 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
 
   // Taken without an existence test, so a wrong path here does not fall through to the later
-  // places.
+  // places. A directory ends the search just as a file does.
   if (char const* env = nonEmptyEnv("CURL_CA_BUNDLE")) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, env);
-    return std::string("CURL_CA_BUNDLE=") + env;
+    std::string const remark = useEnvBundle(handle, env);
+    return std::string("CURL_CA_BUNDLE=") + env + remark;
   }
 
   std::string note;
